The replace-colours effect takes its tolerance and both switches through `setValueForKey`, but its two colours cannot be set that way, so code configuring effects by key needs a special case. Accept colours under "SourceColor" and "TargetColor", with null meaning no colour.

`setParameterForKey` compares the key with the tolerance, ignore-alpha and exchange keys and otherwise returns false. A colour passed as "SourceColor" or "TargetColor" therefore counts as an unknown parameter. The base class documents that it drops and logs a value under a key that is neither a parameter nor a declared input, and the colours are probably not declared inputs. Code that configures an effect from key and value pairs must then know the concrete class to call `setSourceColor` and `setTargetColor`.

I add one branch that hands the colour to those existing setters. Storing it with `setAttributeForKey`, as the boolean branch does, looks shorter, but it would only fill the attribute dictionary and drop the cached output, while `sourceColor()` and `targetColor()` answer from separate members. Going through the setters gives a colour set by key the same treatment as one set directly. The two key names sit as constants beside `kHalfStep`, because nothing outside this source file needs them as symbols.

Null needs care. The number branches ignore it because it is not a number, but for a colour it has a meaning: the setters take a null pointer as no colour, and then nothing is replaced. So null passes through. A value that is neither null nor a `plat::Color`, such as a string, is ignored and the key still counts as handled, which matches the branches for the other keys. `asObject<plat::Color>()` also accepts subclasses of `Color`.

For example, take an opaque red device RGB colour under "SourceColor". At present the function returns false and `sourceColor()` keeps its previous colour; with the new branch it returns true and `sourceColor()` is red. The string "red" under the same key also returns false today, and afterwards returns true with the source unchanged. A test should pin down both keys separately, so that swapped colours would show, as well as null clearing a colour, a string leaving it alone, and an output fetched earlier being recomputed after a colour changes by key.

@@ -59,6 +59,10 @@
 
 // Half a step of 8 bits: colours come back from bytes.
 constexpr double kHalfStep = 0.5 / 255;
+
+// The keys that set the two colours by name; the values are plat::Color objects or null.
+constexpr const char* kSourceColorKey = "SourceColor";
+constexpr const char* kTargetColorKey = "TargetColor";
 
 struct HueChromaLightness {
     double hue = 0, chroma = 0, lightness = 0;
@@ -208,6 +212,17 @@
     }
     if (key == KXReplaceColorsIgnoreAlphaKey || key == KXReplaceColorsExchangeColorsKey) {
         if (value.isNumber()) setAttributeForKey(plat::Value(value.asBool()), key);
+        return true;
+    }
+    if (key == kSourceColorKey || key == kTargetColorKey) {
+        plat::Color* color = value.asObject<plat::Color>();
+        // Null means no colour, as it does for the setters; any other value that is not a colour
+        // is ignored.
+        if (!color && !value.isNull()) return true;
+        if (key == kSourceColorKey)
+            setSourceColor(color);
+        else
+            setTargetColor(color);
         return true;
     }
     return false;
